The brush mask run works on four columns at a time, but the sampled alpha still gets into and out of the vectors one column at a time. Each group's taps are collected byte by byte in a small array and then reloaded, and a last group with fewer than four columns is copied out of another array. This sampling is the inner loop of every mask line, so we want tap loading and the short last group to stay in vector registers. Mask values must stay identical, columns that cannot be sampled must still read nothing, and nothing may be written past the requested count.

For every group with at least one valid column, maskRun fills a four by four int array called taps. It loops over the lanes, asks run.sampled for each, forms two byte pointers and stores four alpha bytes. It then rebuilds u0, u1, l0 and l1 from sixteen array elements with _mm_setr_epi32. The offsets were already computed four at a time and sit in run.upper, run.lower and run.next, so the code leaves vector form only to come straight back. The validity of the lanes is also held twice, once as the vector lanes and once as the per-lane branch.

AVX2 has an instruction for exactly this access, the masked gather. It loads 32-bit elements rather than bytes, so I load the whole pixel at its offset and shift right by 24. On this little-endian platform that leaves byte 3, which is the byte the present code reads through the + 3 on its pointers. The gather stays inside the same pixel: the offsets step by four bytes per column, and the load covers the offset and the three bytes after it, the last of which is read today. Basing the gather at picBase + 3 would be wrong, because it would run three bytes into the next pixel and could pass the end of the picture.

Columns that cannot be sampled need care, because their offsets come from converting positions outside the picture and can be anything. The current loop skips them with continue. The gather takes lanes as its mask, and a lane whose mask is clear performs no load and keeps the source operand, which I set to zero. The reads therefore happen for the same columns as before. The zero matches what the cleared taps array holds for such lanes now, so the arithmetic below receives the same inputs in every lane.

The neighbour offset is now a 32-bit vector addition, upper plus next or lower plus next, where the present code adds next to a pointer. That is safe for sampled lanes because the sum is again the offset of a pixel in the picture, and the interface requires runOffsetsFit, which keeps stride times height within 0x7FFFFFFF. The gather sign-extends its indices, so that same limit is what keeps them non-negative. In unsampled lanes the sum may wrap, but it is never used as an address.

Take a group where only lanes 0 and 2 can be sampled, and let lane 0 have upper 0 and next 4, with alpha 100 in the first pixel and 200 in the second. Today taps[0][0] becomes 100 and taps[1][0] becomes 200, while lanes 1 and 3 stay zero. With the gather, u0 has 100 in lane 0 and u1 has 200 there, and lanes 1 and 3 are zero again. With fx at 0.5, top is 150 in that lane both ways. The double-precision steps receive identical integers, so I leave them as they are.

The other detour is at the end of a line. When a group reaches past count, the result is stored to the array four and copied out in a scalar loop. _mm_maskstore_epi32 does this directly: comparing count - 4 * g with the lane numbers 0 to 3 gives a mask of the columns that exist. For a count of 6, the second group has g equal to 1, so the remainder is 2 and lanes 0 and 1 are written to masks[4] and masks[5]. The present loop writes the same two elements, and neither version touches masks[6].

I keep the plain unaligned store for full groups, since it needs no mask and is the common case on long lines. I also considered fetching a pixel and its right neighbour with one 64-bit load. That reads a pixel too far in the last column, where next can be 0, so it would need its own edge handling. Four gathers of single pixels avoid that.

The cost of a gather differs between processors, so the gain over the scalar loads still has to be measured on the machines that matter. Correctness does not depend on that. The caller in prepared_pass.cpp passes the same arguments and receives the same masks, and the entry point keeps its signature. Only the comment above maskLineAvx2 needs to say how the taps now arrive.

A test should compare the masks with a scalar bilinear sample of the alpha byte, using pictures whose colour bytes differ from their alpha so that a wrong shift shows. It should include groups with some columns outside the picture, samples in the last column and last row, and counts that leave remainders of 1, 2 and 3. Guard values placed just after the requested masks should survive each call.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Four of a run's offsets, those of group `g`.
+__m128i groupOf(const int32_t* offsets, int g) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(offsets + 4 * g));
+}
+
+// The alpha bytes of the pixels at four byte offsets from `picBase`. Each load is the whole pixel, whose
+// alpha is its last byte and so the top one of the lane; it reaches no further than the alpha itself.
+// Lanes not set in `lanes` read nothing and give 0, whatever their offsets.
+__m128i gatherAlpha(const uint8_t* picBase, __m128i offsets, __m128i lanes) {
+  const __m128i pixels = _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(picBase),
+                                                  offsets, lanes, 1);
+  return _mm_srli_epi32(pixels, 24);
+}
+
 // The masks of one run whose positions are in `run`; the same loop steps the next run's positions
 // (`nextCount` of them) into their place, so that the chain of additions overlaps the sampling.
 void maskRun(const MaskRunSetup& setup, const TapGeometry& geometry, TapRun& run, int count, int nextCount,
@@ -17,6 +31,7 @@
   const double stepX = setup.colStepX, stepY = setup.colStepY;
   double x = sx, y = sy;
   const __m128i none = _mm_set1_epi32(-1), bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i columns = _mm_setr_epi32(0, 1, 2, 3);  // within a group
   for (int g = 0; 4 * g < count; ++g) {
     for (int i = 4 * g; i < 4 * g + 4 && i < nextCount; ++i, x += stepX, y += stepY) {
       run.xs[i] = x;
@@ -25,22 +40,13 @@
     const __m128i lanes = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(run.valid[g]), bits), bits);
     __m128i result = none;
     if (run.valid[g] != 0) {
-      // Lanes that cannot be sampled read nothing.
-      int taps[4][4] = {};
-      for (int lane = 0; lane < 4; ++lane) {
-        if (!run.sampled(4 * g + lane)) continue;
-        const uint8_t* upper = setup.picBase + run.upper[4 * g + lane] + 3;
-        const uint8_t* lower = setup.picBase + run.lower[4 * g + lane] + 3;
-        const int next = run.next[4 * g + lane];
-        taps[0][lane] = upper[0];
-        taps[1][lane] = upper[next];
-        taps[2][lane] = lower[0];
-        taps[3][lane] = lower[next];
-      }
-      const __m128i u0 = _mm_setr_epi32(taps[0][0], taps[0][1], taps[0][2], taps[0][3]);
-      const __m128i u1 = _mm_setr_epi32(taps[1][0], taps[1][1], taps[1][2], taps[1][3]);
-      const __m128i l0 = _mm_setr_epi32(taps[2][0], taps[2][1], taps[2][2], taps[2][3]);
-      const __m128i l1 = _mm_setr_epi32(taps[3][0], taps[3][1], taps[3][2], taps[3][3]);
+      // Lanes that cannot be sampled read nothing; their sums may wrap and are never used.
+      const __m128i upper = groupOf(run.upper, g), lower = groupOf(run.lower, g);
+      const __m128i next = groupOf(run.next, g);
+      const __m128i u0 = gatherAlpha(setup.picBase, upper, lanes);
+      const __m128i u1 = gatherAlpha(setup.picBase, _mm_add_epi32(upper, next), lanes);
+      const __m128i l0 = gatherAlpha(setup.picBase, lower, lanes);
+      const __m128i l1 = gatherAlpha(setup.picBase, _mm_add_epi32(lower, next), lanes);
       const __m256d fx = _mm256_load_pd(run.fx + 4 * g), fy = _mm256_load_pd(run.fy + 4 * g);
       const __m256d top =
           _mm256_add_pd(_mm256_cvtepi32_pd(u0), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(u1, u0)), fx));
@@ -52,9 +58,9 @@
     if (4 * g + 4 <= count) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(masks + 4 * g), result);
     } else {
-      alignas(16) int32_t four[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(four), result);
-      for (int i = 4 * g; i < count; ++i) masks[i] = four[i - 4 * g];
+      // The line ends inside this group: only the columns it has are written.
+      const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(count - 4 * g), columns);
+      _mm_maskstore_epi32(masks + 4 * g, wanted, result);
     }
   }
   sx = x;
@@ -63,8 +69,9 @@
 
 }  // namespace
 
-// The alpha taps of four columns are loaded into the four lanes, and each lane then takes the
-// operations of BilinearTap::at(3): the same double-precision steps in the same order.
+// The alpha taps of four columns are gathered into the four lanes, reading only for the columns that
+// can be sampled, and each lane then takes the operations of BilinearTap::at(3): the same
+// double-precision steps in the same order.
 void maskLineAvx2(const MaskRunSetup& setup, double sx, double sy, int count, int32_t* masks) {
   TapRun run;
   const TapGeometry geometry{setup.picStride,    setup.picW,  setup.picH, setup.neighbourColumns,
